Several frame tests write the same steps out by hand. Two of them give the document a path and unsaved changes in identical lines, two build a template from hand-written factories, and two search a list of actions with their own loop. The search for the greyed Ctrl+F4 item also reports a missing item and an enabled item as the same failure. The test that closes the main frame scripts its message boxes twice, in nested scopes. Remove this repetition, let the Ctrl+F4 check say which failure it met, and keep what the tests verify today.

The repetition sits in the setup and lookup steps of these tests, not in what they check. Two close tests both call SetPathName with "/data/a.sor" and then SetModifiedFlag(true), purely so that a close has something to ask about. Two tests construct a plat::DocTemplate from two lambdas that only call new on a type. Two more walk a list of QAction pointers to pick one out. A reader has to get past these lines before reaching the behaviour under test.

The Ctrl+F4 lookup is the one place where the hand-written form costs more than space. closeItemGreyed starts as false, and the loop overwrites it only when an action has the Ctrl+F4 shortcut. If the system menu has no such action, the flag stays false. If the action exists but is enabled, the flag becomes false as well. EXPECT_TRUE(closeItemGreyed) then fails in the same way for two different faults, and whoever reads the failure has to debug to learn which one it is.

I want a small lookup that returns the first matching action, or null when none matches. With it, the close-item test can first assert that the item was found and then expect that isEnabled() is false. Take a system menu with no Ctrl+F4 item. Today the flag is false and the message only says that closeItemGreyed is not true. With the lookup, ASSERT_NE stops the test at a null closeItem. For an item that is present but enabled, today's message is again the one about the flag, whereas the new failure comes from EXPECT_FALSE(closeItem->isEnabled()).

The strictness of that check stays the same for the normal case of a single Ctrl+F4 item. The present loop keeps the state of the last match and the lookup takes the first, so the two could differ only if a system menu held two actions with that shortcut. A subwindow's system menu has probably just one close item, so I accept that difference.

The search for the Open menu item fits the same lookup. The present code collects every action of kCmdOpen whose parent is a QMenu into a list, asserts that the list is not empty, and then reads only open[0]. That element is the first match, which is exactly what the lookup returns, so the status tip, tooltip and text are still compared on the same action. The assertion for a missing item becomes a null check, and the comment about CommandActions returning more than the menu item remains true.

I make the predicate a template parameter, because each caller passes a short lambda and nothing has to be stored. A plain loop inside the lookup also avoids a further standard header for std::find_if. The lambdas take a const QAction pointer, which is enough, because shortcut() and parent() are both const members.

For the unsaved document I prefer a free function that takes a plat::Document pointer. The obvious alternative is to turn the Frames alias into a class derived from GuiTest and put the step there as a member. That would change the fixture type of the whole suite for the sake of two statements. A function that takes the document works with the alias as it stands, and it reads like the existing OpenChild(&doc) calls. Both tests still open their frames first and modify the document afterwards, so the order of the steps is unchanged.

The templates need no new helper. DocTemplate already offers Make, which takes the frame and view types as template arguments and builds the same pair of factories from them. The failing case becomes Make with FailingChild and TestView, and the default-drop case becomes Make with plat::ChildFrame and TestView. Make returns a unique_ptr, so the calls on the template use the arrow operator. The local pointer lives until the end of the test body, just as the local object does now, so the template does not go away any earlier relative to its frame.

The main-frame close test currently opens an inner block with its own ScriptedMessageBoxes for the refused attempt and then creates a second instance for the accepted one. Each instance counts from zero, so both attempts expect seen().size() to be 1. One instance can serve both, because it records every box for as long as it lives. After IDCANCEL the count is 1 and close() returns false. After IDNO the count is 2 and close() returns true. The second expectation therefore has to be 2u, and it still means one prompt for that attempt.

I do not queue both answers up front, although Answer can be chained and the neighbouring frame test does so. ScriptedMessageBoxes fails the running test when a box has no answer left. If IDNO were already waiting during the first attempt, a wrong second prompt would consume it, and that box would not itself fail the test. Queueing IDNO after the first count has been checked keeps an extra prompt in the refused attempt an immediate failure, as it is today. A short comment explains why the count is cumulative.

No new test case is needed, since the existing checks already cover the behaviour. They should still pin down that a cancelled close leaves the main window open after one prompt, that the next attempt adds exactly one more, and that a failed creation returns null and leaves the document without views. The one addition is the separate assertion that the Ctrl+F4 item exists.

I leave the other repeated fragments alone. The frame-close test keeps its chained IDCANCEL and IDNO answers, because one script already serves both of its attempts. The drag-and-drop calls around the default-drop test also keep their form, since they already share a helper. Only test code is involved, so nothing in the windowing layer behaves differently.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Returns the first action that match accepts, or null, so a test can tell a missing action from
+// one in the wrong state.
+template <class Match>
+QAction* FindAction(const QList<QAction*>& actions, Match match) {
+  for (QAction* a : actions)
+    if (match(a)) return a;
+  return nullptr;
+}
+
+// Gives doc a path and unsaved changes, so closing its frames has to ask about a.sor.
+void MakeUnsaved(plat::Document* doc) {
+  doc->SetPathName("/data/a.sor");
+  doc->SetModifiedFlag(true);
+}
+
 using Frames = GuiTest;
 
 // A new main window takes the middle three quarters of the screen's work
@@ -116,8 +131,8 @@
 
 // A failed creation leaves no view attached to the document, no child frame, and no menu swap.
 TEST_F(Frames, AFrameWhoseCreationFailsIsGoneWithItsView) {
-  plat::DocTemplate failing(&ChildMenu(), [] { return new FailingChild(); }, [] { return new TestView(); });
-  EXPECT_EQ(failing.CreateNewFrame(&doc), nullptr);
+  auto failing = plat::DocTemplate::Make<FailingChild, TestView>(&ChildMenu());
+  EXPECT_EQ(failing->CreateNewFrame(&doc), nullptr);
   EXPECT_TRUE(doc.views().empty());
   EXPECT_TRUE(main->ChildFrames().empty());
   EXPECT_EQ(main->CurrentMenuId(), 128);
@@ -165,11 +180,12 @@
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowCloseButtonHint);
   // Without a system menu the title bar shows no close button at all.
   EXPECT_FALSE(frame->windowFlags() & Qt::WindowSystemMenuHint);
-  bool closeItemGreyed = false;
   // The close item is found by its Ctrl+F4 shortcut, not by its text.
-  for (QAction* a : frame->systemMenu()->actions())
-    if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4)) closeItemGreyed = !a->isEnabled();
-  EXPECT_TRUE(closeItemGreyed);
+  QAction* closeItem = FindAction(frame->systemMenu()->actions(), [](const QAction* a) {
+    return a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4);
+  });
+  ASSERT_NE(closeItem, nullptr);
+  EXPECT_FALSE(closeItem->isEnabled());
 
   EXPECT_FALSE(frame->close());  // the person's close, Ctrl+F4 included
   EXPECT_EQ(frame->closeRequests, 0);
@@ -188,8 +204,7 @@
 
 TEST_F(Frames, ClosingAFrameAsksToSaveAModifiedDocumentAndCancelKeepsIt) {
   TestChild* frame = OpenChild(&doc);
-  doc.SetPathName("/data/a.sor");
-  doc.SetModifiedFlag(true);
+  MakeUnsaved(&doc);
   ScriptedMessageBoxes boxes;
   // Answers are used in order. Cancel makes the first Close fail and keeps the frame; No lets the
   // second Close go ahead without saving. Both prompts use the file name from the path.
@@ -207,19 +222,17 @@
 TEST_F(Frames, ClosingTheMainFrameAsksEachDocumentOnceAndCanBeRefused) {
   OpenChild(&doc);
   OpenChild(&doc);
-  doc.SetPathName("/data/a.sor");
-  doc.SetModifiedFlag(true);
+  MakeUnsaved(&doc);
   QPointer<plat::MainFrame> alive(main);
-  {
-    ScriptedMessageBoxes boxes;
-    boxes.Answer(plat::IDCANCEL);
-    EXPECT_FALSE(main->close());
-    EXPECT_EQ(boxes.seen().size(), 1u);
-  }
   ScriptedMessageBoxes boxes;
+  boxes.Answer(plat::IDCANCEL);
+  EXPECT_FALSE(main->close());
+  EXPECT_EQ(boxes.seen().size(), 1u);
+  // seen() keeps the box of the refused attempt, so one more prompt makes two. The answer is
+  // queued only now, so an extra prompt in the first attempt would have had none.
   boxes.Answer(plat::IDNO);
   EXPECT_TRUE(main->close());
-  EXPECT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen().size(), 2u);
   EXPECT_TRUE(doc.views().empty());
   FlushDeletes();
   EXPECT_TRUE(alive.isNull());
@@ -260,9 +273,9 @@
 // A plain ChildFrame, which does not override the hook, passes each dropped path to the
 // application's open in the order dropped. TestApp records these paths in opened.
 TEST_F(Frames, TheDefaultDropOpensEachFileThroughTheApplication) {
-  plat::DocTemplate plain(&ChildMenu(), [] { return new plat::ChildFrame(); }, [] { return new TestView(); });
-  plat::ChildFrame* frame = plain.CreateNewFrame(&doc);
-  plain.InitialUpdateFrame(frame, &doc);
+  auto plain = plat::DocTemplate::Make<plat::ChildFrame, TestView>(&ChildMenu());
+  plat::ChildFrame* frame = plain->CreateNewFrame(&doc);
+  plain->InitialUpdateFrame(frame, &doc);
   frame->SetAcceptFiles(true);
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/data/a.sor"), QUrl::fromLocalFile("/data/b.sor")});
@@ -305,17 +318,17 @@
   main->SetMessageText("");
   EXPECT_EQ(main->MessageText(), "Ready");
 
-  QList<QAction*> open;
   // CommandActions can return more than the menu item, so only the action whose parent is a menu
   // is checked.
-  for (QAction* a : main->CommandActions(kCmdOpen))
-    if (qobject_cast<QMenu*>(a->parent())) open.push_back(a);
-  ASSERT_FALSE(open.isEmpty());
+  QAction* open = FindAction(main->CommandActions(kCmdOpen), [](const QAction* a) {
+    return qobject_cast<QMenu*>(a->parent()) != nullptr;
+  });
+  ASSERT_NE(open, nullptr);
   // The fixture's prompt "Open a trace file\nOpen" is split at the newline into the status tip and
   // the tooltip. The menu text keeps the shortcut after the tab.
-  EXPECT_EQ(open[0]->statusTip().toStdString(), "Open a trace file");
-  EXPECT_EQ(open[0]->toolTip().toStdString(), "Open");
-  EXPECT_EQ(open[0]->text().toStdString(), "&Open...\tCtrl+O");
+  EXPECT_EQ(open->statusTip().toStdString(), "Open a trace file");
+  EXPECT_EQ(open->toolTip().toStdString(), "Open");
+  EXPECT_EQ(open->text().toStdString(), "&Open...\tCtrl+O");
 
   // The View menu's switches hide and show the bars and check themselves.
   main->LoadToolBar({130, 20, 18, {{kCmdOpen, 0}}}, QPixmap());
